The dice pool tests roll only on a console that prints. Bouts played just for their outcome silence the console, and no test here says that a silenced roll still gives the same successes or botch and uses up the same draws. If the two ever drifted apart, those outcomes would be wrong without any sign. Cover each listed pool with silence set before the roll, and with silence set between two rolls, where the first roll's text must survive. Also list a pool in which an exploded die misses beside two ones, so that it is checked both printed and silenced.

`PrintsEveryDieAndCountsSuccesses` is where a `PoolCase` becomes a roll. It builds a `ScriptedDuel` from the seed for the listed faces, calls `rollDicePool`, and compares three things: the printed text, the returned result and the state of the random source afterwards. The console in that duel always prints, because the test never touches it between construction and the roll.

The program has a second way to roll. `Console::silence()` makes every later print return at once, and its comment says that it exists for bouts played only for their outcome. Those bouts rest entirely on the result and on the sequence of draws, and the player sees nothing that would reveal a mistake. So the silenced roll is the one where a wrong count would go unnoticed longest, and it is the one that the present test leaves out.

The contract is easy to state. With the console silenced, the output is empty, the result is the one listed for the case, and exactly the listed faces are drawn. The last point matters as much as the result: one draw too few or too many changes every later die of the bout, even when the current pool happens to give the right number of successes.

I want this for the whole list of cases, not for one chosen example. Explosions, zeros, botches and empty pools each take their own route through the roll, and the parameterised suite already holds a row for each. A second `TEST_P` on `DicePool` picks up all those rows, and any row added later, without a second table. A separate fixture with a flag in `PoolCase` would work too, but each row would then have to be written twice or carry a field that says nothing about dice.

Two pieces of the present body are needed by more than one test once this is in place. The expected text is assembled inline from `c.rolled`, `c.result` and `c.targetNumber`, with the botch text appended for a negative result. The final state is computed inline by a replay that draws once per face. I turn these into `expectedOutput` and `stateAfterFaces`, and the printing test calls both. It keeps its three comparisons with the same expected values, so nothing it checks today is loosened. `stateAfterFaces` returns a `std::uint32_t`, so I include `<cstdint>` directly instead of leaning on another header for it.

`ZeroThenOneStillCountsAsAOne` shows the difference. Its faces are 0, 1, 1 for two dice against 6, its printed dice are " 1  1 " and its result is -1. Today the test confirms the text with a botch of two ones, the -1, and a state three draws past the seed. The silenced test starts from the same seed and expects no output at all, the same -1 and the same state three draws on. If a silenced roll skipped the die after the 0, the present test would still pass, while the new one would fail on the state.

Silence can also fall in the middle of a duel, so a third test covers that. Two duels start from the same seed and roll the listed pool while both print. Then one of them is silenced, and both roll five more dice against 6. I do not list the faces of that second pool, since `seedForFaces` fixes only the faces it is given. Instead the printing duel serves as the reference: both second results must be equal, and both random states must be equal. The silenced duel's output must still be exactly the first roll's text, which shows that silence neither erases what was printed before nor lets the second roll through.

I also add one row, `BotchBesideAnExplodedMiss`: faces 10, 3, 1, 1 for three dice against 14. The first die explodes to 13 and misses, and the other two show 1, so the printed dice are " 13  1  1 " and the result is -1. The explosion and zero rows next to it roll either one die or a pair of ones. This one mixes a die thrown again, a miss that is not a 1, and a botch. Its four draws for three dice also make it a good check on the draw count when nothing is printed.

Some inputs need no special handling. For an empty pool the list of faces is empty, so `stateAfterFaces` returns the seed itself, and the silenced test then says that no die is drawn. I leave out a draw that gives face 11 and a 1 thrown after a 10, because how the pool counts those would first have to be checked in the roll itself. Finding a seed for four faces takes more tries than for three, since each face has roughly one chance in eleven, but that is still probably some tens of thousands of cheap draws.

The new tests describe the behaviour as it should already be: the roll takes its dice from `duel.random`, and silence affects only printing. I therefore expect every row to pass without any change to the program. The opening comment of the tests speaks only of dice, successes and the botch, so I extend it to say that a silenced console changes the printing and nothing else.

@@ -1,9 +1,11 @@
 // The dice pool roll: open-ended dice, successes against the target number, and
-// the botch when nothing succeeds and two or more dice show 1.
+// the botch when nothing succeeds and two or more dice show 1. A silenced console
+// changes what is printed and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
         }
         return true;
     });
+}
+
+// The state of the random source once exactly these faces are drawn from their seed.
+std::uint32_t stateAfterFaces(const std::vector<int>& faces)
+{
+    Random random{seedForFaces(faces)};
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        random.draw();
+    }
+    return random.state;
 }
 
 struct PoolCase {
@@ -50,11 +62,9 @@
     return text;
 }
 
-TEST_P(DicePool, PrintsEveryDieAndCountsSuccesses)
+// Everything a console that is not silenced prints for the roll.
+std::string expectedOutput(const PoolCase& c)
 {
-    const PoolCase& c = GetParam();
-    ScriptedDuel scripted("", seedForFaces(c.faces));
-    const int result = rollDicePool(scripted.duel, c.count, c.targetNumber);
     // A negative result marks a botch, and the printed count of successes is then 0.
     int successes = c.result < 0 ? 0 : c.result;
     std::string expected = "\nwhat was rolled:" + c.rolled +
@@ -65,14 +75,48 @@
         // therefore gives 2.
         expected += botch(static_cast<int>(std::count(c.faces.begin(), c.faces.end(), 1)));
     }
-    EXPECT_EQ(scripted.output(), expected);
+    return expected;
+}
+
+TEST_P(DicePool, PrintsEveryDieAndCountsSuccesses)
+{
+    const PoolCase& c = GetParam();
+    ScriptedDuel scripted("", seedForFaces(c.faces));
+    const int result = rollDicePool(scripted.duel, c.count, c.targetNumber);
+    EXPECT_EQ(scripted.output(), expectedOutput(c));
     EXPECT_EQ(result, c.result);
     // Exactly the listed faces were drawn.
-    Random replay{seedForFaces(c.faces)};
-    for (std::size_t i = 0; i < c.faces.size(); ++i) {
-        replay.draw();
-    }
-    EXPECT_EQ(scripted.duel.random.state, replay.state);
+    EXPECT_EQ(scripted.duel.random.state, stateAfterFaces(c.faces));
+}
+
+// A bout played only for its outcome prints nothing, but its dice fall the same way.
+TEST_P(DicePool, SilencedRollPrintsNothingAndCountsTheSame)
+{
+    const PoolCase& c = GetParam();
+    ScriptedDuel scripted("", seedForFaces(c.faces));
+    scripted.console.silence();
+    const int result = rollDicePool(scripted.duel, c.count, c.targetNumber);
+    EXPECT_TRUE(scripted.output().empty());
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(scripted.duel.random.state, stateAfterFaces(c.faces));
+}
+
+// The second pool's faces are not listed; a duel that goes on printing says what they give.
+TEST_P(DicePool, SilenceBetweenRollsChangesOnlyThePrinting)
+{
+    const PoolCase& c = GetParam();
+    const std::uint32_t seed = seedForFaces(c.faces);
+    ScriptedDuel printing("", seed);
+    ScriptedDuel silenced("", seed);
+    rollDicePool(printing.duel, c.count, c.targetNumber);
+    rollDicePool(silenced.duel, c.count, c.targetNumber);
+    silenced.console.silence();
+    const int printedResult = rollDicePool(printing.duel, 5, 6);
+    const int silencedResult = rollDicePool(silenced.duel, 5, 6);
+    EXPECT_EQ(silencedResult, printedResult);
+    EXPECT_EQ(silenced.duel.random.state, printing.duel.random.state);
+    // The first roll stays printed, and the second adds nothing to it.
+    EXPECT_EQ(silenced.output(), expectedOutput(c));
 }
 
 // A 10 is thrown again and added, so 10 then 4 prints 14. A 0 is thrown again and adds nothing, so
@@ -88,6 +132,7 @@
                       PoolCase{"TenExplodes", {10, 4}, 1, 11, " 14 ", 1},
                       PoolCase{"ZeroIsThrownAgainAndAddsNothing", {10, 0, 3}, 1, 14, " 13 ", 0},
                       PoolCase{"ZeroThenOneStillCountsAsAOne", {0, 1, 1}, 2, 6, " 1  1 ", -1},
+                      PoolCase{"BotchBesideAnExplodedMiss", {10, 3, 1, 1}, 3, 14, " 13  1  1 ", -1},
                       PoolCase{"TargetOfOneAlwaysSucceeds", {1, 1}, 2, 1, " 1  1 ", 2},
                       PoolCase{"TargetNumberIsReachedNotPassed", {6, 5}, 2, 6, " 6  5 ", 1}),
     [](const auto& info) { return info.param.name; });
